In the AGC settings dialog, the preview follows a new scale or window size only after the number has been typed and the focus has moved to another control. Tuning a gain by eye therefore means typing, leaving the edit and coming back for every try. Let the user nudge either number from the keyboard with Up, Down, Page Up and Page Down, and with small arrow buttons beside the edit. The preview should update at once, and a stepped number should stay within the range that the edit accepts. Tooltips should state the range and the step sizes.

The two numbers in this dialog exist to be tuned against the previewed trace, but the only way to try a value is slow. `eventFilter` reacts to a focus loss on `m_scaleEdit` or `m_windowEdit`, and that is what leads to `OnKillFocusEdit`. While the user stays in an edit, nothing is refiltered. Comparing five window sizes therefore takes five rounds of typing, tabbing away and tabbing back.

The present lines do nothing of their own with key presses. The only branch in `eventFilter` asks `LeavesForAnotherControl`, and every event then goes on to `platform::DataDialog::eventFilter`. A single-line edit has no use for Up, Down, Page Up and Page Down, so these keys are probably dead in both edits today. That makes them free to take, and users already know them from spin boxes.

The obvious alternative is to replace both edits with `QSpinBox`. I decide against it because the dialog's header declares `m_scaleEdit` and `m_windowEdit` as `QLineEdit*`, and `DoDataExchange` hands them to `dx.Int` as such. A spin box would also clamp or reject text by its own rules, while this dialog refuses a bad value through `UpdateData`. Adding stepping to the existing edits keeps typed input on its present path.

Another option is to refilter on every keystroke in the edit. That previews half-typed numbers: on the way to 5000 the scale would pass through 5, 50 and 500. It would also have to decide what an empty edit means. A step always goes from one complete number to another, so it has no such intermediate states.

The step sizes need some care. The AGC uses `2 * (m_nWindow / 2) + 1` samples, so windows of 20 and 21 both give 21 samples. With a step of one, every second key press would leave the trace unchanged and look broken. I use a step of 2 for the window and 100 for the scale, and Page Up and Page Down move ten steps, which is 20 and 1000.

The limits currently stand as literals in `DoDataExchange`: 0 to 1000000 for the scale and 0 to 500 for the window. Stepping needs the same numbers, and two copies would drift apart sooner or later. I move them into two `EditRange` constants that also hold the step, and both `DoDataExchange` and the stepping code read them. The accepted ranges keep their values, and the remark that they are wider than the parameter setters allow moves along with them.

`StepEdit` starts from the text in the edit, not from `m_nScale` or `m_nWindow`, because the user may have typed a number that has not been accepted yet. With 5000 in the scale edit, Up does not change the value under the present lines. Under the new ones the edit shows 5100, `m_nScale` is 5100 and the trace is refiltered at once. Page Up from 5000 gives 6000. In the window edit, Down from 21 gives 19 and Page Down gives 1.

The ends of the range follow from `std::clamp`. Page Up from a window of 495 computes 515 and stops at 500. A typed 700 lies outside the range, so it is first brought to 500; Up then leaves it there, and Down gives 498. Clamping before the addition also matters for a number close to the largest `int`, where adding the step first would overflow.

Text that `toInt` cannot read, including an empty edit, is left alone. The key does nothing visible in that case, and the text meets the usual validation when the focus leaves the edit or when OK is pressed. Replacing it silently with the last accepted number would throw away what the user was typing. A message box on an arrow key would be more intrusive than the key deserves.

After a step I store the value straight into the matching member and call `UpdatePreview`, without going through `UpdateData`. The number has just been clamped to the same range that `DoDataExchange` passes on, so validating it again gains nothing. `UpdateData` would also check the other edit and could raise a refusal about a field that the user is not working in. When the focus later leaves the edit, the stepped text goes through the normal check like any other number.

The arrow buttons bring in a focus question. They take no focus themselves, so a click could step the scale while an unaccepted number still sits in the window edit, and the preview would then disagree with what the edits show. I therefore move the focus to the button's own edit first. That triggers the existing validation of the edit being left, and a refused value puts the focus back there. The step goes ahead only if `focusWidget()` is still the button's edit.

I leave auto-repeat off on the buttons. A held button that keeps firing while a refusal box is open could start the same step again from inside that box's event loop. Holding an arrow key repeats anyway, since the keyboard sends further key presses, so fast travel is still available. Keys with Ctrl, Shift or Alt held are not taken as steps; only the keypad modifier is ignored, so the arrows on the numeric keypad work too.

A key press that steps an edit must not travel further, or the dialog could act on it a second time. `eventFilter` therefore returns true for it, and the closing comment, which says that nothing is swallowed, has to change with it. The focus branch and its `m_bInKillFocus` guard stay as they are, and every event other than a stepping key still reaches the base class. In the grid, the buttons take columns 2 and 3, so the "samples" label moves to column 4 and the stretch to column 5.

A test should send Up to `m_scaleEdit` holding 5000 and expect the text, `m_nScale` and `m_filter.m_nScale` all to be 5100, with no focus change. It should also pin Page Up from 495 to 500 in the window edit, a typed 700 stepping down to 498, and unreadable text staying as typed. One case for the buttons matters most: with a value in the window edit that `UpdateData` refuses, a click on a scale arrow must leave the scale as it is and the focus in the window edit.

@@ -4,7 +4,8 @@
  * copies it back only on OK, so Cancel discards every preview change. Values are checked when
  * focus leaves an edit for another control, through eventFilter and OnKillFocusEdit, and again by
  * OnOK. Each accepted value, or a trace picked in the selector, refilters the chosen trace into
- * the preview window.
+ * the preview window. Up, Down, Page Up and Page Down in an edit, and the arrow buttons beside it,
+ * step its number within the accepted range and refilter at once, without a change of focus.
  */
 #include "agcfilterdlg.h"
 
@@ -16,12 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -45,6 +49,96 @@
     // Wide enough for ten digits, plus a margin of 12 pixels.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     return edit;
+}
+
+// The numbers an edit accepts, and how far one step moves its number.
+struct EditRange {
+    int min;
+    int max;
+    int step;
+};
+
+// Wider than the parameter setters allow the main program.
+constexpr EditRange kScaleRange{0, 1000000, 100};
+// The AGC uses 2 * (window / 2) + 1 samples, so every second step of one would change nothing.
+constexpr EditRange kWindowRange{0, 500, 2};
+
+// Page Up and Page Down move this many steps.
+constexpr int kPageSteps = 10;
+
+const EditRange& RangeOf(const CAGCFilterDialog& dialog, const QLineEdit* edit)
+{
+    return edit == dialog.m_scaleEdit ? kScaleRange : kWindowRange;
+}
+
+// The steps a key stands for, positive for up; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent* key)
+{
+    // The arrows of the numeric keypad count as well; any other modifier does not step.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the edit by `steps` steps within its range and previews the result.
+// Text that is no whole number stays as it is; it is checked when the focus leaves the edit.
+void StepEdit(CAGCFilterDialog& dialog, QLineEdit* edit, int steps)
+{
+    const EditRange& range = RangeOf(dialog, edit);
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // Limited before the step as well, so that the sum cannot overflow.
+    const int from = std::clamp(typed, range.min, range.max);
+    const int value = std::clamp(from + steps * range.step, range.min, range.max);
+    edit->setText(QString::number(value));
+    edit->selectAll();
+    (edit == dialog.m_scaleEdit ? dialog.m_nScale : dialog.m_nWindow) = value;
+    dialog.UpdatePreview();
+}
+
+// A click on an arrow button: the focus goes to the button's edit first, which validates the
+// edit it leaves. A refused value takes the focus back, and then nothing is stepped.
+void StepFromButton(CAGCFilterDialog& dialog, QLineEdit* edit, int steps)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    if (dialog.focusWidget() == edit)
+        StepEdit(dialog, edit, steps);
+}
+
+// Puts the down and up buttons of an edit into columns 2 and 3 of its row, and sets the tooltips.
+void AddStepButtons(CAGCFilterDialog* dialog, QLineEdit* edit, QGridLayout* grid, int row)
+{
+    const EditRange& range = RangeOf(*dialog, edit);
+    edit->setToolTip(QStringLiteral("%1 to %2; Up and Down change it by %3, Page Up and Page Down by %4")
+                         .arg(range.min)
+                         .arg(range.max)
+                         .arg(range.step)
+                         .arg(range.step * kPageSteps));
+    const auto addButton = [=](Qt::ArrowType arrow, const QString& hint, int steps, int column) {
+        auto* button = new QToolButton(edit->parentWidget());
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, dialog, [=] { StepFromButton(*dialog, edit, steps); });
+        grid->addWidget(button, row, column);
+    };
+    addButton(Qt::DownArrow, QStringLiteral("Decrease by %1").arg(range.step), -1, 2);
+    addButton(Qt::UpArrow, QStringLiteral("Increase by %1").arg(range.step), 1, 3);
 }
 
 }  // namespace
@@ -94,8 +188,10 @@
     grid->addWidget(m_scaleEdit, 0, 1);
     grid->addWidget(windowLabel, 1, 0);
     grid->addWidget(m_windowEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("samples"), settings), 1, 2);
-    grid->setColumnStretch(3, 1);
+    AddStepButtons(this, m_scaleEdit, grid, 0);
+    AddStepButtons(this, m_windowEdit, grid, 1);
+    grid->addWidget(new QLabel(QStringLiteral("samples"), settings), 1, 4);
+    grid->setColumnStretch(5, 1);
 
     m_selectorPlaceholder = new QWidget(this);
     m_selectorPlaceholder->setMinimumWidth(200);
@@ -130,9 +226,8 @@
 
 void CAGCFilterDialog::DoDataExchange(platform::DataExchange& dx)
 {
-    // Wider than the parameter setters allow the main program.
-    dx.Int(m_scaleEdit, m_nScale, 0, 1000000);
-    dx.Int(m_windowEdit, m_nWindow, 0, 500);
+    dx.Int(m_scaleEdit, m_nScale, kScaleRange.min, kScaleRange.max);
+    dx.Int(m_windowEdit, m_nWindow, kWindowRange.min, kWindowRange.max);
 }
 
 bool CAGCFilterDialog::OnInitDialog()
@@ -212,6 +307,13 @@
 
 bool CAGCFilterDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == m_scaleEdit || watched == m_windowEdit) && event->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(static_cast<const QKeyEvent*>(event));
+        if (steps != 0) {
+            StepEdit(*this, static_cast<QLineEdit*>(watched), steps);
+            return true;
+        }
+    }
     // The flag blocks the focus-out caused when a refused value puts the focus back in the edit,
     // so that edit is not validated twice.
     if ((watched == m_scaleEdit || watched == m_windowEdit) && !m_bInKillFocus &&
@@ -221,6 +323,6 @@
         OnKillFocusEdit();
         m_bInKillFocus = false;
     }
-    // The event always goes on to the base class as well, so nothing is swallowed here.
+    // Only a key that steps an edit is swallowed, above; any other event goes on to the base class.
     return platform::DataDialog::eventFilter(watched, event);
 }
